The tests for the adaptive pointer curve only ever move the mouse sideways. The vertical component is always zero, so a curve that misread vertical motion, or accelerated one axis differently from the other, would still pass. Please cover vertical and diagonal motion in the adaptive tests: steady streams, the carrying of fractions on two axes at once, and a change of settings in mid-motion. Bursts that the network held back should be checked for vertical motion as well as horizontal. The sideways expectations should stay as strict as they are, and the acceleration code itself should not change.

The adaptive tests all go through the `Stream` helper, which calls `curve.Move(dx, 0, ...)` and adds up only the `dx` of each result. Both halves matter. The vertical input is fixed at zero, and whatever the curve returns vertically is thrown away. The tests that use `Stream` therefore say nothing about the second axis, neither when it should move nor when it should stay still.

This is a real gap, because the adaptive curve depends on pace, and pace has to come from both components of a move. `PointerAcceleration` takes `dx` and `dy` in `Move`, keeps a separate fraction for each axis, and derives a single velocity from the distance moved. A mistake that took the distance from `dx` alone would make a vertical stream look almost at rest. Every present adaptive expectation would still hold with that mistake in place.

A brisk vertical hand shows it. With speed 0, a move of (0, -1) every millisecond has a velocity of 1.0 units/ms, so the factor should be 1.66 and 100 moves should travel about -166 pixels vertically. The helper today has no way to send that stream, and if it could, it would return 0 because it sums `dx`. With the new helper, the table row for this case expects 0 horizontally and -166 vertically, each within one pixel.

So I start with `Stream`. It takes `dx` and `dy`, passes both to `Move`, and returns a `PixelMove` holding the totals. `PixelMove` already has two `long` members and is what `Move` returns, so no new type is needed. I considered a second helper for vertical streams next to the old one, but that would leave the horizontal tests still discarding the other axis. With one helper, a sideways stream also has to stay level.

The new parameter sits between `dx` and `intervalMs`, which has a trap. A leftover call with five arguments, such as `Stream(curve, 1, 5, 20, 550)`, would still compile, with the interval read as `dy` and the count read as the interval. For that reason I convert all the calls together. Putting `dy` at the end with a default of zero would avoid the trap, but it would separate the two components of one move and make it easy to forget the second axis again.

In the table of steady streams, `units` becomes `dx, dy`, and each existing row keeps its speed, interval and factor with a zero in the new column. The loop then checks both totals against the same factor. This keeps the tolerance of 1.0 pixel per axis, so the sideways rows are as strict as before, and they gain the check that nothing leaks into the vertical direction.

The diagonal rows need some care. `PointerAcceleration` works with a distance per move, but its interface does not say whether that is the Euclidean length or some other measure, and the X control rule uses |dx| + |dy| for its own threshold. It is probably the Euclidean length, but I do not want a test to rest on that guess. I therefore choose diagonals whose factor comes out the same for any of the usual measures.

For the slow diagonal I use (3, 4) every 20 ms. The larger component alone gives 0.2 units/ms, the Euclidean length gives 0.25, and the sum of components gives 0.35. At speed 0 all of these lie on the 1:1 stretch, so 100 moves should give 300 and 400 pixels. For the fast diagonal, (8, -6) every millisecond is at least 8 units/ms by any of these measures. That is on the cap, so the factor is 2.0 at speed 0 and 3.5 at speed +1. A diagonal on the sloped part of the curve would pin down the measure itself, and I leave that out deliberately.

Fractions deserve their own adaptive case. The existing row for speed -1 moves 8 units at a factor of 0.5, which is exactly 4 pixels, so it never has a fraction to carry. A stream of (1, -3) at the same speed owes half a pixel one way and one and a half the other on every move. After the stream is up to pace, 1000 further moves must give 500 and -1500. Had the fraction been dropped on each move instead, the totals would be hundreds of pixels off.

I keep a tolerance of one pixel there, because the warm-up may leave a fraction behind whose size depends on how the first moves were read. One pixel over 1000 moves still exposes any drift. The warm-up itself is needed for the same reason as in the table: the first moves have no pace behind them yet, and this test is about carrying fractions, not about starting from rest.

The burst test runs its scenario once across and once down. A burst is simply a stream with an interval of 0, so the same helper can send the ten moves at 545 ms and the twenty that start a motion at 2000 ms, at exactly the times used now. For the downward pass, the held-back moves and the twenty after them must total 0 across and about 30 down, with the velocity still at 0.2. I stay with single-axis moves here, because how a burst blends with the moves before it is subtler than a steady pace.

The limit on a burst from rest stays an upper bound, since the test only claims that such a burst is not sped up. Multiplying the bound by the direction gives 20 on the moving axis and 0 on the other. Both directions are positive, so an upper bound is the right comparison for each. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which pass it came from.

Finally, the settings test moves (8, -6) instead of (8, 0). The horizontal results it requires remain 16, 28 and 8, while the vertical ones become -12, -21 and -6, following the factors 2, 3.5 and 1. Comparing whole `PixelMove` values means a new setting has to reach both axes on the very next move. No production code changes, and each expected value follows from factors that the tests already state for sideways motion.

@@ -16,11 +16,16 @@
   return {Profile::XControl, 0, numerator, denominator, threshold};
 }
 
-// Feeds `count` moves of (dx, 0), one every `intervalMs` from `startMs`; returns the pixels
-// the pointer went.
-long Stream(PointerAcceleration& curve, double dx, double intervalMs, int count, double startMs = 0) {
-  long total = 0;
-  for (int i = 0; i < count; ++i) total += curve.Move(dx, 0, startMs + i * intervalMs).dx;
+// Feeds `count` moves of (dx, dy), one every `intervalMs` from `startMs`; returns the pixels
+// the pointer went along each axis.
+PixelMove Stream(PointerAcceleration& curve, double dx, double dy, double intervalMs, int count,
+                 double startMs = 0) {
+  PixelMove total;
+  for (int i = 0; i < count; ++i) {
+    const PixelMove move = curve.Move(dx, dy, startMs + i * intervalMs);
+    total.dx += move.dx;
+    total.dy += move.dy;
+  }
   return total;
 }
 
@@ -31,29 +36,35 @@
   const struct {
     const char* name;
     double speed;
-    double units;       // of each move; negative: leftwards
+    double dx, dy;      // of each move; negative: leftwards, upwards
     double intervalMs;  // between moves
     double factor;
   } cases[] = {
-      {"creeping is slowed", 0, 1, 20, 0.8},             // 0.05 units/ms
-      {"creeping leftwards too", 0, -1, 20, 0.8},
-      {"a slow hand is 1:1", 0, 1, 5, 1.0},              // 0.2
-      {"a brisk hand is sped up", 0, 1, 1, 1.66},        // 1.0: 1 + 1.1 * 0.6
-      {"a fast hand hits the cap", 0, 8, 1, 2.0},        // 8.0
-      {"a 125 Hz mouse at the same pace", 0, 8, 8, 1.66},
-      {"speed +1: earlier and steeper", 1, 1, 1, 2.48},  // 1 + 1.85 * 0.8
-      {"speed +1: a higher cap", 1, 8, 1, 3.5},
-      {"speed +0.5", 0.5, 1, 1, 2.069},                  // 1 + 1.475 * 0.725
-      {"speed -0.5: 1:1 up to a later threshold", -0.5, 1, 5, 1.0},
-      {"speed -0.5: a lower cap", -0.5, 2, 1, 1.25},
-      {"speed -1 halves everything", -1, 8, 1, 0.5},
+      {"creeping is slowed", 0, 1, 0, 20, 0.8},             // 0.05 units/ms
+      {"creeping leftwards too", 0, -1, 0, 20, 0.8},
+      {"creeping downwards too", 0, 0, 1, 20, 0.8},
+      {"a slow hand is 1:1", 0, 1, 0, 5, 1.0},              // 0.2
+      {"a slow hand, diagonally", 0, 3, 4, 20, 1.0},        // 0.25; 0.35 as |dx| + |dy|
+      {"a brisk hand is sped up", 0, 1, 0, 1, 1.66},        // 1.0: 1 + 1.1 * 0.6
+      {"a brisk hand upwards", 0, 0, -1, 1, 1.66},
+      {"a fast hand hits the cap", 0, 8, 0, 1, 2.0},        // 8.0
+      {"a fast hand, diagonally", 0, 8, -6, 1, 2.0},
+      {"a 125 Hz mouse at the same pace", 0, 8, 0, 8, 1.66},
+      {"speed +1: earlier and steeper", 1, 1, 0, 1, 2.48},  // 1 + 1.85 * 0.8
+      {"speed +1: a higher cap", 1, 8, 0, 1, 3.5},
+      {"speed +1: the same cap diagonally", 1, 8, -6, 1, 3.5},
+      {"speed +0.5", 0.5, 1, 0, 1, 2.069},                  // 1 + 1.475 * 0.725
+      {"speed -0.5: 1:1 up to a later threshold", -0.5, 1, 0, 5, 1.0},
+      {"speed -0.5: a lower cap", -0.5, 2, 0, 1, 1.25},
+      {"speed -1 halves everything", -1, 8, 0, 1, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PointerAcceleration curve(Adaptive(c.speed));
-    Stream(curve, c.units, c.intervalMs, 100);  // up to pace
-    const long moved = Stream(curve, c.units, c.intervalMs, 100, 100 * c.intervalMs);
-    EXPECT_NEAR(moved, c.factor * c.units * 100, 1.0);
+    Stream(curve, c.dx, c.dy, c.intervalMs, 100);  // up to pace
+    const PixelMove moved = Stream(curve, c.dx, c.dy, c.intervalMs, 100, 100 * c.intervalMs);
+    EXPECT_NEAR(moved.dx, c.factor * c.dx * 100, 1.0);
+    EXPECT_NEAR(moved.dy, c.factor * c.dy * 100, 1.0);
   }
 }
 
@@ -99,35 +110,46 @@
   long total = 0;
   for (int i = 0; i < 1000; ++i) total += quarter.Move(i % 2 == 0 ? 1 : 3, 0, i).dx;
   EXPECT_EQ(total, 500);  // 2000 units at 0.25
+
+  // The adaptive curve at speed -1: half a pixel one way, one and a half the other.
+  PointerAcceleration halved(Adaptive(-1));
+  Stream(halved, 1, -3, 1, 100);  // up to pace
+  const PixelMove moved = Stream(halved, 1, -3, 1, 1000, 100);
+  EXPECT_NEAR(moved.dx, 500, 1);
+  EXPECT_NEAR(moved.dy, -1500, 1);
 }
 
 TEST(PointerAcceleration, ABurstHeldBackReadsAtThePaceItWasMade) {
   // A slow hand, 1:1 on the curve: one unit every 5 ms. Then nothing arrives for 50 ms and
   // the ten moves made meanwhile arrive at once; the stream goes on. Read on its own, the
   // burst would be ten units in no time, sped up to the cap.
-  PointerAcceleration curve(Adaptive(0));
-  Stream(curve, 1, 5, 100);  // ends at 495 ms
-  long moved = 0;
-  for (int i = 0; i < 10; ++i) moved += curve.Move(1, 0, 545).dx;
-  moved += Stream(curve, 1, 5, 20, 550);
-  EXPECT_NEAR(moved, 30, 1);
-  EXPECT_NEAR(curve.Velocity(), 0.2, 0.01);
+  const PixelMove ways[] = {{1, 0}, {0, 1}};
+  for (const PixelMove& way : ways) {
+    SCOPED_TRACE(way.dx != 0 ? "across" : "down");
+    PointerAcceleration curve(Adaptive(0));
+    Stream(curve, way.dx, way.dy, 5, 100);  // ends at 495 ms
+    const PixelMove burst = Stream(curve, way.dx, way.dy, 0, 10, 545);
+    const PixelMove after = Stream(curve, way.dx, way.dy, 5, 20, 550);
+    EXPECT_NEAR(burst.dx + after.dx, 30 * way.dx, 1);
+    EXPECT_NEAR(burst.dy + after.dy, 30 * way.dy, 1);
+    EXPECT_NEAR(curve.Velocity(), 0.2, 0.01);
 
-  // A burst that starts a motion, after a long rest: not read as a fast one either.
-  PointerAcceleration fromRest(Adaptive(0));
-  long burst = 0;
-  for (int i = 0; i < 20; ++i) burst += fromRest.Move(1, 0, 2000).dx;
-  EXPECT_LE(burst, 20);
+    // A burst that starts a motion, after a long rest: not read as a fast one either.
+    PointerAcceleration fromRest(Adaptive(0));
+    const PixelMove first = Stream(fromRest, way.dx, way.dy, 0, 20, 2000);
+    EXPECT_LE(first.dx, 20 * way.dx);
+    EXPECT_LE(first.dy, 20 * way.dy);
+  }
 }
 
 TEST(PointerAcceleration, NewSettingsTakeEffectOnTheNextMove) {
   PointerAcceleration curve(Adaptive(0));
-  Stream(curve, 8, 1, 50);
-  EXPECT_EQ(curve.Move(8, 0, 50).dx, 16);
+  Stream(curve, 8, -6, 1, 50);
+  EXPECT_EQ(curve.Move(8, -6, 50), (PixelMove{16, -12}));
   curve.SetSettings(Adaptive(1));
-  EXPECT_EQ(curve.Move(8, 0, 51).dx, 28);
+  EXPECT_EQ(curve.Move(8, -6, 51), (PixelMove{28, -21}));
   curve.SetSettings(Flat(0));
-  EXPECT_EQ(curve.Move(8, 0, 52).dx, 8);
+  EXPECT_EQ(curve.Move(8, -6, 52), (PixelMove{8, -6}));
 }
 
 }  // namespace
